The Esc tests check one key press in a freshly loaded window, and then only whether that window is open, hidden or gone. If Esc emptied the boxes of a calculator that stays open, or worked only at a window's first opening, they would still pass. I want them to check that text in a window Esc leaves open is unchanged, that a closed window can be opened and closed with Esc again, that a question still takes "No" after Esc, and that Esc on a message leaves the window under it open. Keep the present checks.

The table test loads a window, shows it, sends Esc and looks at the state of the window. For a case marked `After::StaysOpen` it asserts that the guard is still set, that the form is loaded and that it is visible. Those are facts about the window and not about its contents, although the test's own name promises that typed work is left alone.

That leaves a gap. Suppose Esc in the 72(t) calculator cleared the box it was pressed in. The form would still be loaded and visible, so all three checks would pass while the user's figure was gone. The present lines also put nothing into the boxes before the key is sent, so even a comparison of texts would prove little where a box starts out empty. The test therefore needs both a known entry in each box and a comparison afterwards.

I fill every `VbTextBox` of the window, not just the one that receives the key, because a reset could touch any of them. The entries count 1, 2, 3 and so on, keeping the last digit, so neighbouring boxes differ and a swapped or copied text shows up as well as a cleared one. For a window with three boxes the recorded texts are "1", "2", "3". If Esc cleared the first, the list after it would be "", "2", "3" and the new check would fail, where today the case passes.

The way the text goes in matters. `VbTextBox::setText` runs the change handling as a user's change would, and in these windows that handling may reformat a number, recompute other boxes or raise an entry error. None of that is what an Esc test is about, and a message nobody scripted would disturb the run. So I write to the line edit with its signals blocked. I then read the texts back through `Text()` and use that list as the baseline, so the comparison is between the state just before the key and the state just after it.

I also assert that the baseline is not empty. Without that, a window whose boxes were all rebuilt as another control type would compare two empty lists and pass while checking nothing. The five windows that stay open are the case window and the calculators. Their headers speak of text boxes in them, so the assertion should hold, and it guards the meaning of the test later on.

For windows that Esc only hides I do not compare texts. Closing such a window may legitimately bring its figures back to yearly amounts or total them again, and I would be guessing at what the boxes should read. The headers of the income, pension and business windows say that they are hidden on close and never destroyed, so the property I can rely on is identity: the next opening must give the same window object. That is also what keeps its entries.

The second opening is the other gap in the table test. `freshUi()` runs before each case and each case presses the key once, so the test never sees a window come back. The test of the help reading window already goes through two openings, and the table windows deserve the same. Consider a window that Esc unloads: today the test ends at `IsFormLoaded(name)` being false. Under the new test the window is loaded again, must become visible, and must go away again on the second Esc. For a hidden window, `IsFormLoaded(name)` must be true after both presses and the window must be invisible both times.

I considered putting the two openings into the existing loop, but the `StaysOpen` cases have no second opening to speak of, and the switch would become harder to read. A separate test needs the same table, though, and the table is a local array of the first test. Copying 26 rows would invite them to drift apart. I move the table into a function, `Cases()`, that returns a static vector. The rows themselves stay as they are, including their indentation, and the first test only changes what it iterates over. That calls for `<vector>`, along with the headers for the signal blocker and the string list.

In the second test, the form reference must not be used after Esc for a window that is unloaded, because the object may be deleted. I take the name before pressing, and afterwards I ask the registry through `IsFormLoaded` and `forms().find`. The pointer to the first window is compared only for hidden cases. For an unloaded one, a new object might well be given the old address once the first is deleted, so a check that the addresses differ would be unreliable, and I leave it out.

The question test has a smaller hole. It presses Esc, sees that the question is still up, answers "Yes" and expects 6. The "Yes" answer alone cannot show that the other button still works after the key. `ShowMessage` documents 6 and 7 for its two answers, so I run the same steps for both: "Yes" must give 6, as today, and "No" must give 7. The `stillAsked` flag is reset before each question and stays declared outside the loop, so that the lambda's reference to it is valid for as long as the scripted action could be held.

The last case concerns a message shown over a window that itself closes on Esc. The present message test shows its messages with no owner, so it cannot tell whether one press would go through to the window below. A user who dismisses "Please Enter The Average Bonus" with Esc must not lose the bonus calculator along with it. `ShowMessage` has an overload that takes an owner, and `FormBonusCS` is a natural owner because it has a box for the bonus and such an error belongs to it.

There the test expects the result 0, the scripted answer still unused, `Box` unloaded, and the calculator loaded, visible and holding the same texts. Then a second Esc goes to the calculator and must unload it. That final step matters: without it, the test would also pass if the calculator had simply stopped reacting to Esc, and the claim that the message took the first key would be empty. I do not check which window is active afterwards, since that belongs to the message window's own tests and not to the key.

All of this stays within the tests. I expect every new check to hold with the program as it stands, because each follows from what the headers state or from how the key is already handled. The least certain is the second showing of the hidden windows, since showing one may run its activation handler again. That handler already runs at the first showing, so it probably does no harm, but it is the part to look at first if a case fails.

@@ -28,10 +28,13 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,33 @@
     After after;
 };
 
-TEST(EscapeKey, ClosesWhatTheCloseBoxClosesAndLeavesTypedWorkAlone)
-{
-    const Case cases[] = {
+// An entry in every text box of the window, neighbours different. It goes in
+// without the change handling, which could rewrite it or ask about it: what
+// Esc does to the entries is tested here, not what the window makes of them.
+void FillTextBoxes(VbForm& f)
+{
+    int n = 0;
+    for (VbControl* c : f.controls())
+        if (auto* box = dynamic_cast<VbTextBox*>(c)) {
+            QLineEdit* edit = box->edit();
+            const QSignalBlocker quiet(edit);
+            edit->setText(QString::number(++n % 10));
+        }
+}
+
+QStringList TextsOf(const VbForm& f)
+{
+    QStringList texts;
+    for (VbControl* c : f.controls())
+        if (auto* box = dynamic_cast<VbTextBox*>(c))
+            texts << box->Text();
+    return texts;
+}
+
+// The windows and what Esc does in each.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         { "education table", [] () -> VbForm& { return forms().get<Form2>(); }, After::Unloaded },
         { "About Present Value", [] () -> VbForm& { return forms().get<Form4>(); }, After::Unloaded },
         { "About Bonus Calculator", [] () -> VbForm& { return forms().get<Form18>(); }, After::Unloaded },
@@ -91,13 +118,24 @@
         { "business valuation", [] () -> VbForm& { return *LoadCalculatorWindow(QStringLiteral("Form21")); }, After::StaysOpen },
         { "72(t) calculator", [] () -> VbForm& { return *LoadCalculatorWindow(QStringLiteral("Form72t")); }, After::StaysOpen },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EscapeKey, ClosesWhatTheCloseBoxClosesAndLeavesTypedWorkAlone)
+{
+    for (const Case& c : Cases()) {
         freshUi();
         VbForm& f = c.load();
         const QString name = f.Name();
         f.Show();
         ASSERT_TRUE(f.isVisible()) << c.name;
         QPointer<VbForm> guard(&f);
+        QStringList entries;
+        if (c.after == After::StaysOpen) {
+            FillTextBoxes(f);
+            entries = TextsOf(f);
+            ASSERT_FALSE(entries.isEmpty()) << c.name;
+        }
         PressEscape(f);
         switch (c.after) {
         case After::Unloaded:
@@ -112,7 +150,35 @@
             ASSERT_TRUE(guard) << c.name;
             EXPECT_TRUE(IsFormLoaded(name)) << c.name;
             EXPECT_TRUE(f.isVisible()) << c.name;
-            break;
+            EXPECT_TRUE(TextsOf(f) == entries) << c.name;
+            break;
+        }
+    }
+}
+
+// A window Esc closed opens again, and Esc closes it as it did the first
+// time: an unloaded one is loaded anew, a hidden one is the same window.
+TEST(EscapeKey, ClosesAWindowAgainAtItsNextOpening)
+{
+    for (const Case& c : Cases()) {
+        if (c.after == After::StaysOpen)
+            continue;
+        freshUi();
+        const bool staysLoaded = c.after == After::Hidden;
+        QPointer<VbForm> first;
+        for (int opening = 0; opening < 2; ++opening) {
+            VbForm& f = c.load();
+            if (opening == 0)
+                first = &f;
+            else if (staysLoaded)
+                EXPECT_EQ(first.data(), &f) << c.name;
+            const QString name = f.Name();
+            f.Show();
+            ASSERT_TRUE(f.isVisible()) << c.name << ", opening " << opening;
+            PressEscape(f);
+            EXPECT_EQ(IsFormLoaded(name), staysLoaded) << c.name << ", opening " << opening;
+            const VbForm* left = forms().find(name);
+            EXPECT_FALSE(left && left->isVisible()) << c.name << ", opening " << opening;
         }
     }
 }
@@ -128,15 +194,45 @@
     EXPECT_EQ(u.answers.size(), 1u);
 
     // "Yes"/"No": Esc leaves the question up; it is answered by its buttons.
+    const struct {
+        QString answer;
+        int result;
+    } replies[] = { { QStringLiteral("Yes"), 6 }, { QStringLiteral("No"), 7 } };
+    bool stillAsked = false;
+    for (const auto& reply : replies) {
+        u.answers.clear();
+        stillAsked = false;
+        u.messageActions.push_back([&](VbForm& box) {
+            PressEscape(box);
+            stillAsked = IsFormLoaded(QStringLiteral("Box")) && box.ctl<VbButton>(QStringLiteral("Command2"))->Visible();
+        });
+        u.answers.push_back(reply.answer);
+        EXPECT_EQ(ShowMessage(QStringLiteral("Are You Sure?"), 4, QStringLiteral("Question")), reply.result);
+        EXPECT_TRUE(stillAsked) << reply.answer.toStdString();
+    }
+}
+
+// Esc acknowledges a message alone: the window under it, which closes on Esc
+// itself, stays open with its entries until the key is pressed there.
+TEST(EscapeKey, AMessageTakesTheKeyBeforeTheWindowUnderIt)
+{
+    ScriptedUi& u = freshUi();
+    FormBonusCS& under = forms().get<FormBonusCS>();
+    under.Show();
+    FillTextBoxes(under);
+    const QStringList entries = TextsOf(under);
+    u.messageActions.push_back([](VbForm& box) { PressEscape(box); });
+    u.answers.push_back(QStringLiteral("unused"));
+    EXPECT_EQ(ShowMessage(QStringLiteral("Please Enter The Average Bonus"), 0, QStringLiteral("Entry Error"), &under), 0);
+    EXPECT_EQ(u.answers.size(), 1u);
     u.answers.clear();
-    bool stillAsked = false;
-    u.messageActions.push_back([&](VbForm& box) {
-        PressEscape(box);
-        stillAsked = IsFormLoaded(QStringLiteral("Box")) && box.ctl<VbButton>(QStringLiteral("Command2"))->Visible();
-    });
-    u.answers.push_back(QStringLiteral("Yes"));
-    EXPECT_EQ(ShowMessage(QStringLiteral("Are You Sure?"), 4, QStringLiteral("Question")), 6);
-    EXPECT_TRUE(stillAsked);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("Box")));
+    ASSERT_TRUE(IsFormLoaded(QStringLiteral("FormBonusCS")));
+    EXPECT_TRUE(under.isVisible());
+    EXPECT_TRUE(TextsOf(under) == entries);
+
+    PressEscape(under);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("FormBonusCS")));
 }
 
 } // namespace
